Each output pipe of a run allocates its own read buffer the first time it is looked at and keeps it until the run is destroyed, even if the child never writes to that pipe. All pipes of a loop are read one after another on the same thread, so nearly all of that memory sits unused, and it grows with the number of streams. Idle pipes should hold no read buffer. A pipe should keep one between reads only while it has bytes waiting for room in the log channel. Reported lines, their order and the holding back must stay the same.

The waste starts in `Read`. Before the first `::read` it fills `p.buf` with `kReadChunk` bytes, and nothing in the reading code ever releases that buffer. The allocation comes before the result of the read is known, so a pipe that answers `EAGAIN` on its first look already owns a full buffer. A child that writes only to standard error therefore pays for a standard output buffer it never uses.

`kReadChunk` is 8192, and every run has two pipes. With 100 running streams whose pipes have each been looked at once, that makes 200 buffers, or 1,638,400 bytes. At any moment the loop is filling at most one of them, because `Read` is synchronous and runs on the loop's thread. Nearly all of that memory holds no bytes that are still waiting to be split into lines.

The buffer has to outlive a call to `Read` in one case only. When the log channel fills in the middle of a chunk, `Drain` stops with `rest_len` above zero, and the bytes from `rest_off` onwards must survive until the channel has room. In every other case `rest_len` is zero when `Drain` finishes, and the contents of the buffer no longer matter.

So I make the buffer something a pipe borrows. `PipeSet` is the natural lender, since there is one per loop, every run already has a reference to it as `set_`, and it is used only on the loop. `Lend` hands out the spare buffer, or allocates one when the spare is out. `GiveBack` keeps the returned buffer as the spare, or frees it when there already is a spare.

The simplest alternative is a plain array in the set that every `Read` uses directly. I reject it because `Drain` calls `sink_->OnLine` with a view into that memory. If a sink were to start or close another run from inside that call, the nested read would overwrite the bytes still being split. Ownership through a `unique_ptr` removes that hazard: while one pipe has a buffer, `spare_` never holds that same buffer, and a nested reader gets a different one.

Another option is to share one array and copy the unsent tail into a string whenever a pipe is held. That works, but it adds a copy and gives the same bytes two possible homes, which `Drain` and `DrainAndClose` would both have to know about. Letting the held pipe keep the chunk it borrowed needs no copy and leaves a single place to look.

The offsets only mean something together with the buffer, so I put them in one struct, `Chunk`, with `off`, `len` and the data. `Fill` performs one read, repeats it after `EINTR`, and resets both offsets. `Rest` is the part not yet split, and `Take` moves past what the splitter consumed. `Pipe` then needs a single `chunk` pointer in place of `buf`, `rest_off` and `rest_len`, and outside a read that pointer is non-null exactly when bytes are waiting.

Take a read that brings 3000 bytes, with the channel filling after the line that ends at offset 1200. Today the pipe is left with `rest_off` 1200 and `rest_len` 1800 in its private buffer. With the borrowed chunk it has `off` 1200 and `len` 1800 and keeps that chunk. When it is resumed, `Drain` feeds the same 1800 bytes to the same splitter and only then gives the chunk back. The sink sees the same lines in the same order.

Now take a pipe that is looked at and found empty. Today it ends that look owning 8192 bytes. With lending, `Read` borrows a chunk, `Fill` returns -1 with `EAGAIN`, and the chunk goes straight back. After 200 such pipes, the loop has one spare chunk of 8192 data bytes plus its two offsets, and the pipes have none.

There is a boundary in `Drain` that needs care. The channel can become full on exactly the last line of a chunk, so `full` is true while nothing is left to split. The pipe must still be held, but it has no reason to keep the buffer. That is why the chunk is given back as soon as `len` reaches zero, and `full` is tested after the loop. End of file takes the same route: the chunk has length zero, no gathering is begun for it, and it is returned before `CloseAtEnd` runs.

`DrainAndClose` has a 16384-byte array of its own on the stack. I let it use a chunk as well, either the one a held pipe still has, after emitting its rest, or a newly borrowed one. The cost is that the closing drain reads in pieces of `kReadChunk`, so it may take twice as many calls for the same data. That happens once per pipe, at its close, and the `kMaxDrain` bound is still checked before each read. In return, the interrupted-read handling exists once, in `Fill`.

Lifetime also needs checking. The comment on `~Pipe` says the last reference to a run may go on any thread, so that destructor must not call into the set. It does not have to: a chunk still owned by a dropped pipe is freed by its `unique_ptr`. On the loop side, `Remove` frees the spare once no pipe is watched, so a loop whose runs have all ended keeps no buffer. Both closing paths return their chunk before they stop watching the pipe, so the spare does not come back after that.

The rules for holding back do not change. `Drain` still asks `log_->Full()` after every line and once more at the end, and `short_read` and `eof` are set from the same read result as before. A read of `kHotRead` bytes or more still calls `MarkHot`. The splitter also keeps its own pending bytes for an unfinished line, so returning a chunk after a partial line loses nothing.

A test can observe this through what the run reports to its sink. The valuable case is a small log channel with one run held in the middle of a chunk while a second run on the same loop is closed through `CloseAfterDrain`; both outputs must arrive complete and uncorrupted once the channel is drained. A second case should let the channel fill exactly on the last line of a read and then end the pipe, and expect `OnPipesClosed` after the resume. A third should close a held run directly and check that its unsent rest comes before anything still in the pipe.

@@ -57,6 +57,9 @@
 // When it resumes, the pipes that were held with read bytes unsent send
 // them first, in the order they were held; then the pipes of the look that
 // the hold cut short are read.
+// The set also lends the buffers its pipes are read into: the loop reads one
+// pipe at a time, so one buffer serves them all, and a pipe keeps one from
+// look to look only while bytes it read wait for room in the log channel.
 // Loop only, like the runs it serves; a service of the loop's context, so
 // the loop's runs share it and it ends with the context.
 class RunIO::PipeSet : public asio::execution_context::service {
@@ -113,12 +116,53 @@
     epoll_event ev{};
     (void)::epoll_ctl(epfd(), EPOLL_CTL_DEL, fd, &ev);
     Free(slot);
+    if (--watched_ > 0) return;
+    // Nothing is left to read: no buffer is kept for it.
+    spare_.reset();
     // With nothing to watch the set waits for nothing: an idle context has
     // no work left pending on it.
-    if (--watched_ == 0 && armed_) {
+    if (armed_) {
       boost::system::error_code ignored;
       sd_.cancel(ignored);
     }
+  }
+
+  // What one read brought, of which [off, off + len) is not yet split into
+  // lines.
+  struct Chunk {
+    size_t off = 0;
+    size_t len = 0;
+    char data[kReadChunk];
+
+    std::string_view Rest() const { return {data + off, len}; }
+    // The first `used` bytes of the rest are split.
+    void Take(size_t used) {
+      off += used;
+      len -= used;
+    }
+    // Reads `fd` once, in place of what the chunk held; the result of the
+    // read, with its errno.
+    ssize_t Fill(int fd) {
+      ssize_t n;
+      do {
+        n = ::read(fd, data, sizeof data);
+      } while (n < 0 && errno == EINTR);
+      off = 0;
+      len = n > 0 ? static_cast<size_t>(n) : 0;
+      return n;
+    }
+  };
+
+  // A chunk to read into, the borrower's until it gives it back. While the
+  // spare one is out (a held pipe keeps its own, and a sink may start a read
+  // of another pipe from within a line) the next borrower gets a new one.
+  std::unique_ptr<Chunk> Lend() {
+    if (spare_) return std::move(spare_);
+    return std::make_unique<Chunk>();
+  }
+  // Keeps `chunk` for the next read; one spare is enough, more are freed.
+  void GiveBack(std::unique_ptr<Chunk> chunk) {
+    if (!spare_) spare_ = std::move(chunk);
   }
 
  private:
@@ -256,6 +300,8 @@
   size_t ready_ = 0, next_ = 0;
   // The pipes held with bytes still unsent, in the order they were held.
   std::vector<std::pair<std::weak_ptr<RunIO>, int>> waiting_;
+  // The chunk kept for the next read; none while it is lent.
+  std::unique_ptr<Chunk> spare_;
   // Lives as long as the set: what a wait for room posts finds it or not.
   std::shared_ptr<PipeSet*> token_;
 };
@@ -275,9 +321,10 @@
   uint32_t slot = 0;     // its place in the loop's set, while watched
   bool watched = false;  // in the loop's set: reported when readable
   LineSplitter split;
-  std::unique_ptr<char[]> buf;
-  size_t rest_off = 0;  // bytes of buf read but not yet split: [rest_off, rest_off + rest_len)
-  size_t rest_len = 0;
+  // The bytes read but not yet split, in a chunk the set lent: given back
+  // once all of them are split, so between two looks only a pipe held with
+  // bytes unsent has one.
+  std::unique_ptr<PipeSet::Chunk> chunk;
   bool eof = false;         // the pipe ended after those bytes
   bool held = false;        // waiting for room in the log channel
   bool short_read = false;  // the last read found the pipe emptied
@@ -404,21 +451,20 @@
   Pipe& p = *pipes_[i];
   // A pipe of a held set waits there: a round after the resume reads it.
   if (closed_[i] || set_.Held()) return;
-  if (!p.buf) p.buf = std::make_unique<char[]>(kReadChunk);
   // A full read leaves more behind: the pipe is read on, a pipe's buffer at
   // most, so that one fast writer does not keep the loop from the others;
   // the short pace reads it on. A short read found the pipe empty: no
   // second read to learn that. The set reports the pipe once it is
   // readable again.
   for (size_t k = 0; k < kReadsPerLook; k++) {
-    ssize_t n;
-    do {
-      n = ::read(p.fd, p.buf.get(), kReadChunk);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-    p.rest_off = 0;
-    p.rest_len = got;
+    // The pipe has no chunk here: all that earlier reads brought is split.
+    std::unique_ptr<PipeSet::Chunk> chunk = set_.Lend();
+    ssize_t n = chunk->Fill(p.fd);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return set_.GiveBack(std::move(chunk));
+    }
+    size_t got = chunk->len;
+    p.chunk = std::move(chunk);
     p.short_read = got < kReadChunk;
     // The end of the pipe (or a read error) comes after what the read brought.
     if (n <= 0) p.eof = true;
@@ -463,7 +509,7 @@
   // round's end (or once a batch of them waits); a context that has no
   // rounds hands them on after this read.
   bool flush_here = false;
-  if (log_ && p.rest_len > 0 && log_->Gather()) {
+  if (log_ && p.chunk && p.chunk->len > 0 && log_->Gather()) {
     flush_here = !runtime::Runtime::AtRoundEnd([log = log_] { log->FlushGathered(); });
   }
   struct Flush {
@@ -472,18 +518,19 @@
       if (log) log->FlushGathered();
     }
   } flush{flush_here ? log_.get() : nullptr};
-  while (p.rest_len > 0) {
-    bool full = false;
-    size_t used = p.split.FeedUntil(std::string_view(p.buf.get() + p.rest_off, p.rest_len),
-                                    [&](std::string_view line) {
-                                      if (!line.empty() && sink_) sink_->OnLine(line);
-                                      full = log_ && log_->Full();
-                                      return !full;
-                                    });
-    p.rest_off += used;
-    p.rest_len -= used;
-    if (full) return false;
-  }
+  bool full = false;
+  while (p.chunk && !full) {
+    size_t used = p.split.FeedUntil(p.chunk->Rest(), [&](std::string_view line) {
+      if (!line.empty() && sink_) sink_->OnLine(line);
+      full = log_ && log_->Full();
+      return !full;
+    });
+    p.chunk->Take(used);
+    // All of it is split: the chunk serves the loop's next read, even when
+    // this pipe is about to be held.
+    if (p.chunk->len == 0) set_.GiveBack(std::move(p.chunk));
+  }
+  if (full) return false;
   // Nothing more is read while the receiver is behind.
   return !(log_ && log_->Full());
 }
@@ -529,20 +576,19 @@
   Pipe& p = *pipes_[i];
   if (closed_[i]) return;
   // The last of the run is read whatever the receiver's state: it is bounded.
-  if (p.rest_len > 0) Emit(i, std::string_view(p.buf.get() + p.rest_off, p.rest_len));
-  p.rest_len = 0;
-  char buf[16384];
+  // A held pipe sends what it kept first, and reads on in the same chunk.
+  if (p.chunk) {
+    Emit(i, p.chunk->Rest());
+  } else {
+    p.chunk = set_.Lend();
+  }
   size_t total = 0;
-  while (total < kMaxDrain) {
-    ssize_t n = ::read(p.fd, buf, sizeof buf);
-    if (n > 0) {
-      Emit(i, std::string_view(buf, static_cast<size_t>(n)));
-      total += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  while (total < kMaxDrain && p.chunk->Fill(p.fd) > 0) {
+    Emit(i, p.chunk->Rest());
+    total += p.chunk->len;
+  }
+  // Before the close, which may leave the set with nothing to read.
+  set_.GiveBack(std::move(p.chunk));
   CloseAtEnd(i);
 }
 
